The CgFX parameter tests leave several Cg-specific answers unpinned. Handles are compared for valid parameter indexes, but for one interface member only, and a handle request that misses is not checked. Neither the texture file annotation lookup nor Clone is called directly. Interface members are not read back as textures or as two- and three-component colours. Extend the suite to cover these answers, including reads from an interface stored with a null record and the int and structure members that a record leaves out. A regression there would otherwise pass unnoticed. Existing checks must stay.

The copy test compares the Cg parameter handles of the copy with those the effect returns by name, but for interface members it compares a single handle, member 1. It compares that handle only with the source's own answer. If both sets answered null for member 1, the comparison would still succeed, because null equals null. That is the weakest check in this area, so I start there.

The copied record has five members, and the neighbouring check already confirms that member 4 is named "tex". I compare the handles of members 0 to 4 and first require each source handle to be non-null. With a set that answered null everywhere, the present line compares null with null and passes. The new loop fails on the non-null check for each of the five members.

Clone belongs in the same test, because its contract makes the same promise as the copy constructor: a deep copy that shares the Cg handles. I hold the result in a unique_ptr to the interface type, so it is freed through the virtual destructor before the final count. The handle accessors belong to the CgFX class, so I cast the clone to that class to call them. Clone is most likely implemented with the copy constructor, but the test should not depend on that.

The clone also changes the texture count. With the source and the copy alive, "member.png" has three references: one from the registry and one from each set. The clone adds a fourth, so the count is 4 while all three sets live. I check this after the existing expectation of 3, which keeps its place. The comment saying that one reference remains once both are destroyed would become incomplete, so I reword it to speak of every set.

Handle misses have a documented answer, which is null. Filling the set gives six parameters numbered from 1, so 0, 7 and -1 are the useful bad indexes: the pseudo-parameter, one past the end and a negative number. For members of interface 0 the equivalents are 5 and -1. For a missing interface, the test of access by name and index already loops over 1, 2 and -1, so the handle check fits in that loop with no extra setup.

I keep the checks for a bad member index out of that access test on purpose. It later compares the exact list of touched members, in which a missed set appears as a null entry. Asking for a handle probably does not touch anything, but the copy test has no such list and is the cleaner place. The missing-interface checks are harmless in the loop, because there is no record that could note them.

The annotation lookup gets a test of its own. A parameter handle is documented as the way to read the effect's annotations, so I read them through the handles a filled set returns. Parameter 5 is diffuse, annotated "wood.png", and parameter 6 is bump, which has no annotation and must give null. The tex member of declaredLight gives "member.png". I also change the set's own file for diffuse to "other.png" and expect the annotation to remain "wood.png", because the annotation belongs to the effect and not to the value.

The shared test effect annotates its samplers only with File, so it cannot show the order in which the names are tried. Its source lives in a header that other tests probably use too, so I create a small second effect inside the test, in the same context. It is declared after the shared effect, so its holder is destroyed before the context. One sampler declares Default first and File second, and the expected answer is the File string, "first.png". That separates the documented name order from the order of declaration.

The other samplers in that effect cover a lower-case file annotation, a lone Default and a File annotation that is a float. The last one must give null, because the lookup promises null for an annotation that is not a string. I leave out the lower-case default name, since default is a reserved word in Cg and the compiler may refuse it as an annotation name. A test that depends on that would check the compiler more than the set.

Member reads deserve a separate test too. A colour value moves only as many floats as it has components, so I fill the output buffer with -1 before reading. For uv, writing 0.5, 0.25, 0.75, 1 and reading back must give 0.5, 0.25, -1, -1. A read that always copied four floats would overwrite the last two entries, and the test would catch it. For color only the fourth entry stays at -1, and for rgba all four are written.

Each of the three colours is written by name and read by index, then written by index with different numbers and read by name. Crossing the two paths shows that both reach the same value, which reading through the path just written would not. I put the comparison in a small helper that takes the component count, so the loop does not repeat the rule for untouched entries. The numbers are exact binary fractions, so rounding plays no part.

The same test reads the texture member through both paths: "member.png" from the annotation first, then "other.png" after a set by name. The list of touched members must still be empty after the first read. After one texture set and six colour sets it must hold seven entries, since duplicates are kept. This confirms in isolation the rule that sets mark members and reads do not.

Two smaller gaps sit beside existing checks. The record test says in a comment that the int and structure members have no value kind, but near the lookup of "uv" it does not look those members up by name. I expect -1 for "count" and "falloff", and also for "UV", because names must match exactly. A member index of -1 gets the same null answer as the index one past the end. The null-record case currently checks only a set by index, so I add a float read by index and a handle request, which answer 0 and null.

I considered one large table-driven test for the whole interface surface, but a failure would then say little about which promise broke. Extending the tests that already prepare the right state, and adding two focused ones, keeps the messages clear. Nothing outside the tests has to change, and the existing expectations keep their values. The header comment gains a sentence on annotations and read sizes, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
  * interface records built from structure parameters. Each test takes a registry guard and the
  * shared test effect. Texture names in interface members hold registry references, so
  * QorTextureCount shows when records are copied, replaced and freed. Interfaces and their members
- * are reached by name or by index, and sets through either path mark members as touched.
+ * are reached by name or by index, and sets through either path mark members as touched. The
+ * handles also lead to the effect's texture annotations, and a member read fills only as many
+ * floats as the member has components.
  */
 #include "QorVisShaderShared/QorShaderInterfaceRecord.h"
 #include "QorShaderParameters.h"
@@ -15,6 +17,17 @@
 
 #include <list>
 #include <memory>
+
+namespace
+{
+// Checks a colour read into a buffer that was filled with -1: the first `components` floats are
+// the expected ones, the others were left alone.
+void ExpectComponents(const float (&read)[4], const float (&expected)[4], int components)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(read[i], i < components ? expected[i] : -1.0f) << "component " << i;
+}
+} // namespace
 
 // The CgFX set's own part: Cg parameters and interface records. What every set does is
 // checked on both roads in the shared suite.
@@ -31,7 +44,7 @@
         source.SetInterfaceTexture("light", "tex", "member.png", 0);
         QorShaderParameters copy(source);
         // Three references are counted while both source and copy hold the member texture, and
-        // only one remains once both are destroyed.
+        // only one remains once every set is destroyed.
         EXPECT_EQ(QorTextureCount("member.png"), 3u);
         const char* names[] = {"gloss", "tint", "scale", "rgb", "diffuse", "bump"};
         for (int i = 1; i <= 6; ++i) {
@@ -40,7 +53,23 @@
             EXPECT_EQ(copy.GetCgParameter(i), cg.Parameter(names[i - 1]));
         }
         EXPECT_STREQ(copy.GetInterfaceMemberName(0, 4), "tex");
-        EXPECT_EQ(copy.GetInterfaceMemberHandle(0, 1), source.GetInterfaceMemberHandle(0, 1));
+        std::unique_ptr<QorIShaderParameters> clone(source.Clone());
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(QorTextureCount("member.png"), 4u) << "the clone holds the member texture too";
+        const auto& cloned = static_cast<const QorShaderParameters&>(*clone);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(cloned.GetCgParameter(i), source.GetCgParameter(i)) << i;
+        for (int member = 0; member < 5; ++member) {
+            // Two null handles would compare equal, so the source's must exist first.
+            EXPECT_NE(source.GetInterfaceMemberHandle(0, member), nullptr) << member;
+            EXPECT_EQ(copy.GetInterfaceMemberHandle(0, member), source.GetInterfaceMemberHandle(0, member)) << member;
+            EXPECT_EQ(cloned.GetInterfaceMemberHandle(0, member), source.GetInterfaceMemberHandle(0, member)) << member;
+        }
+        // Index 0 is the "Technique" pseudo-parameter, which has no Cg parameter.
+        for (int bad : {0, 7, -1})
+            EXPECT_EQ(source.GetCgParameter(bad), nullptr) << bad;
+        for (int bad : {5, -1})
+            EXPECT_EQ(source.GetInterfaceMemberHandle(0, bad), nullptr) << bad;
         copy.SetInterfaceFloat("light", "intensity", 4.0f);
         float number = -1;
         // Reading from the source after writing to the copy shows that the interface records were
@@ -49,6 +78,38 @@
         EXPECT_FLOAT_EQ(number, 0.0f) << "the copy is independent";
     }
     EXPECT_EQ(QorTextureCount("member.png"), 1u) << "every member handed its reference back";
+}
+
+TEST(QorShaderParametersTest, TextureAnnotationsAreReadThroughTheHandles)
+{
+    QorRegistryGuard registry;
+    QorCgTestEffect cg;
+    ASSERT_NE(cg.effect.Get(), nullptr) << cgGetLastListing(cg.context.Get());
+    QorShaderParameters set;
+    cg.Fill(set);
+    set.SetInterface("light", QorShaderParameters::BuildInterfaceRecord(cg.Parameter("declaredLight")));
+    EXPECT_STREQ(QorShaderParameters::GetTextureFileAnnotation(set.GetCgParameter(5)), "wood.png");
+    EXPECT_EQ(QorShaderParameters::GetTextureFileAnnotation(set.GetCgParameter(6)), nullptr) << "none on bump";
+    EXPECT_STREQ(QorShaderParameters::GetTextureFileAnnotation(set.GetInterfaceMemberHandle(0, 4)), "member.png");
+    // The annotation belongs to the effect: a new file in the set leaves it alone.
+    set.SetTextureValue(5, "other.png", 0);
+    EXPECT_STREQ(QorShaderParameters::GetTextureFileAnnotation(set.GetCgParameter(5)), "wood.png");
+
+    // "File" wins over "Default" whatever the order of declaration; only strings are answered.
+    QorCgEffectHolder ranked(cgCreateEffect(cg.context.Get(), R"(
+sampler2D ranked <string Default = "second.png"; string File = "first.png";>;
+sampler2D lower <string file = "lower.png";>;
+sampler2D fallback <string Default = "fallback.png";>;
+sampler2D number <float File = 1.0;>;
+)", nullptr));
+    ASSERT_NE(ranked.Get(), nullptr) << cgGetLastListing(cg.context.Get());
+    const auto annotation = [&ranked](const char* name) {
+        return QorShaderParameters::GetTextureFileAnnotation(cgGetNamedEffectParameter(ranked.Get(), name));
+    };
+    EXPECT_STREQ(annotation("ranked"), "first.png");
+    EXPECT_STREQ(annotation("lower"), "lower.png");
+    EXPECT_STREQ(annotation("fallback"), "fallback.png");
+    EXPECT_EQ(annotation("number"), nullptr) << "not a string";
 }
 
 TEST(QorShaderParametersTest, InterfaceRecordsTakeTheStructureMembers)
@@ -70,7 +131,11 @@
     }
     // An index one past the last member yields null.
     EXPECT_EQ(instance->GetMemberValue(5), nullptr);
+    EXPECT_EQ(instance->GetMemberValue(-1), nullptr);
     EXPECT_EQ(instance->FindMember("uv"), 2);
+    // The int and structure members were left out, and names match byte for byte.
+    for (const char* name : {"count", "falloff", "UV"})
+        EXPECT_EQ(instance->FindMember(name), -1) << name;
 
     // A structure declared in the effect keeps its member annotations; the file is registered.
     std::unique_ptr<QorShaderInterfaceRecord> declared(
@@ -116,6 +181,7 @@
         EXPECT_EQ(set.GetNbInterfaceMembers(bad, &count), 0);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(set.GetInterfaceParameterName(bad, 0), nullptr);
+        EXPECT_EQ(set.GetInterfaceMemberHandle(bad, 0), nullptr);
     }
     EXPECT_STREQ(set.GetInterfaceParameterName(0, 4), "tex");
     EXPECT_EQ(set.GetInterfaceParameterName(0, 99), nullptr);
@@ -157,6 +223,47 @@
     EXPECT_EQ(sink.Records()[0].line, 82);
 }
 
+TEST(QorShaderParametersTest, InterfaceMembersReadBackInTheirOwnSize)
+{
+    QorRegistryGuard registry;
+    QorCgTestEffect cg;
+    QorShaderParameters set;
+    QorShaderInterfaceRecord* record = QorShaderParameters::BuildInterfaceRecord(cg.Parameter("declaredLight"));
+    set.SetInterface("light", record);
+    char* file = nullptr;
+    EXPECT_EQ(set.GetInterfaceTexture("light", "tex", &file), 1);
+    EXPECT_STREQ(file, "member.png");
+    EXPECT_TRUE(record->GetTouchedMembers().empty()) << "a read marks nothing";
+    EXPECT_EQ(set.SetInterfaceTexture("light", "tex", "other.png", 0), 1);
+    file = nullptr;
+    EXPECT_EQ(set.GetInterfaceTextureAt(0, 4, &file), 1);
+    EXPECT_STREQ(file, "other.png");
+
+    const struct
+    {
+        const char* name;
+        int member;
+        int components;
+    } colours[] = {{"color", 0, 3}, {"uv", 2, 2}, {"rgba", 3, 4}};
+    const float first[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+    const float second[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        // Written by name and read by index, then the other way round: both reach one value.
+        float byIndex[4] = {-1, -1, -1, -1};
+        float* buffer = byIndex;
+        EXPECT_EQ(set.SetInterfaceColor("light", colour.name, first), 1);
+        EXPECT_EQ(set.GetInterfaceColorAt(0, colour.member, &buffer), 1);
+        ExpectComponents(byIndex, first, colour.components);
+        float byName[4] = {-1, -1, -1, -1};
+        buffer = byName;
+        EXPECT_EQ(set.SetInterfaceColorAt(0, colour.member, second), 1);
+        EXPECT_EQ(set.GetInterfaceColor("light", colour.name, &buffer), 1);
+        ExpectComponents(byName, second, colour.components);
+    }
+    EXPECT_EQ(record->GetTouchedMembers().size(), 7u) << "one texture set and six colour sets";
+}
+
 TEST(QorShaderParametersTest, InterfaceTexturesClearTheLoadStateAndRecordsAreReplaced)
 {
     QorRegistryGuard registry;
@@ -189,8 +296,12 @@
     EXPECT_EQ(set.SetInterface("light", cg.InstanceRecord()), 1);
     EXPECT_EQ(QorTextureCount("other.png"), 1u) << "the replaced record handed its texture back";
     EXPECT_STREQ(set.GetInterfaceMemberName(0, 0), "color");
-    // A null record is accepted under a name, and index-based sets on it return 0.
+    // A null record is accepted under a name; index-based sets and reads on it return 0, and it
+    // has no member handles.
     EXPECT_EQ(set.SetInterface("empty", nullptr), 1);
     EXPECT_EQ(set.SetInterfaceFloatAt(1, 0, 1.0f), 0) << "a null record";
+    float number = -1;
+    EXPECT_EQ(set.GetInterfaceFloatAt(1, 0, &number), 0);
+    EXPECT_EQ(set.GetInterfaceMemberHandle(1, 0), nullptr);
     EXPECT_EQ(set.SetInterface(nullptr, new QorShaderInterfaceRecord()), 0) << "taken and freed";
 }
